When catOpen looks a name up through NLSPATH, the first file that opens ends the search, even if it turns out not to be a usable catalog. An unrelated or cut-short file with the same name in an earlier directory therefore hides a good catalog further along, and callers get only their default texts. A file that is rejected while loading should be passed over and the search should go on; catOpen should fail only when no candidate is usable. The trace should give the path of each rejected file, and report a file as found only once it is accepted.

The lookup and the loading are two separate steps today, and the first one decides too early. locate walks the search list, expands each element and returns the first file that openFile can open. loadCatalog then reads that one file. If the file has the wrong magic number, a short header or set records that run past the end, the fail lambda sets c.state to -1 and loadCatalog returns false. Nothing goes back to the list, so the remaining elements are never tried.

The code already knows about this weakness in one special case. The comment in openFile says that a directory would "open" and then fail to load, ending the search early, and so directories are refused there. The same reasoning applies to any regular file that is not a catalog, but nothing covers it. Opening is simply too weak a test for "this is the catalog we want".

Take NLSPATH set to "%N:/opt/msg/%N", the name "zeb.cat", a plain text file zeb.cat in the current directory and a good catalog at /opt/msg/zeb.cat. At present locate returns the text file, loadCatalog rejects it with "wrong magic number", and the load fails although the second element names a perfectly good file. What I want is that the text file is rejected in the same way, and then /opt/msg/zeb.cat is opened, read and accepted.

A narrow fix would be to check the magic number in openFile and return nullptr when it differs. That handles the text file but not a catalog that was cut short during a copy, which has the right magic number and fails only later, in the set records. Accepting a file has to mean that its whole index was read, so the search must be driven by the full load and not by a quick look at the first four bytes.

I therefore turn the relationship around. locate becomes candidatePaths, which only works out the paths to try, in order, and touches no file. The reading part of loadCatalog becomes readCatalog, which takes one open file and its path. loadCatalog itself becomes a short loop that opens each candidate, tries to read it, and stops at the first success. Its signature and its meaning for callers stay: true with a loaded catalog, or false with c.state at -1.

The alternative of passing a callback into locate, so that it loads each file as it finds it, would keep a single walk over the list. I prefer the vector of paths, because the order of the search then stands in one function and the decision about a file in another. The list is short, so building it in full before the first open costs very little.

Repeated paths need some thought. The search always ends with the name itself, and a list can name it earlier through "%N" or through an empty element. With the default list the bare name comes up three times. Today that hardly matters, because a file that opens ends the walk. Once the search goes on after a rejection, the same bad file would be read and traced as rejected up to three times. candidatePaths therefore adds a path only if it is not in the vector yet. The first occurrence keeps its place, so the order of precedence is unchanged.

In the example above, the candidates are "zeb.cat" and "/opt/msg/zeb.cat", and the final bare name is dropped as a repeat. The comparison is purely textual, so "./zeb.cat" and "zeb.cat" count as two paths. That can cost a second read of a bad file, but it cannot change the result.

An empty NLSPATH has its own early return in locate, which opens the name directly. I can drop that special case: with an empty list the loop still runs once, the empty element expands to the name, and the final add of the name is a repeat. The result is one candidate, the name itself, as before. A name containing a slash also still gives exactly one candidate, so a bad file given by path fails as it does now. As far as I know the message code passes expanded paths to catOpen, and those that contain a slash see no difference.

Because several files may now be read for one Catalog, what a rejected file leaves behind matters. At present loadCatalog writes c.size, c.header and c.sets as it goes, and fail clears the file and the sets afterwards. Suppose a cut-short catalog holds one complete set and then ends where the second set record should start. Its first set has already been stored when "set record beyond the end" is raised. If a cleanup were ever forgotten, those entries would mix with the sets of the next candidate and point at offsets in the wrong file.

For that reason readCatalog collects the size, the header and the sets in local variables and moves them into c only when every record has been read. fail then has nothing to undo and only traces the reason. The FilePtr is passed by value, so a rejected file is closed without any explicit reset. The bounds checks on pos compare against the local size and are otherwise the same comparisons, so no file is accepted or refused that was not before.

The trace has to follow. "catOpen rejects" currently prints c.name, which is ambiguous as soon as two files of the same name can be rejected in one search, so it prints the path instead, and so does the message about a set above the highest set. "catOpen found" is traced today as soon as a listed file opens, before anyone knows whether it is usable. It moves into loadCatalog, after a successful read. As a side effect it also appears for names with a slash and for the final bare name, which I consider useful and harmless.

Two comments would become false and need mending. The one at the top of the file says that a damaged file simply yields the default text, while it is now passed over in the search. The one about directories says that they would end the search early, which no longer holds. The check itself stays, since opening a directory only to reject it is pointless.

A test should put a file with a wrong magic number first on NLSPATH and a good catalog second, then expect a valid handle and the text from the second file. A second case should use a catalog whose first set is complete but whose second is missing, with a message that exists only in that file, and expect the default text for that message after the good catalog is opened. A third should have only unusable candidates and expect kCatalogInvalid. The order of precedence deserves one more check: with two good catalogs on the list, the first still wins.

@@ -3,7 +3,8 @@
 // Every count, offset and length read from a catalog file is checked against
 // the file's size before it is used, so a truncated or hostile file can make
 // us neither read out of bounds nor allocate more than the file holds; such a
-// file, or such an entry, simply yields the caller's default text.
+// file is passed over when the catalog is searched for, and such an entry
+// yields the caller's default text.
 #include "common/catalog.h"
 
 #include <algorithm>
@@ -82,7 +83,7 @@
   platform::Result<platform::FileStatus> found = platform::statPath(path);
   if (!found.ok()) return nullptr;
   const platform::FileStatus& st = *found;
-  // A directory would "open" and then fail to load, ending the search early.
+  // A directory would "open" as well, only to be rejected by readCatalog.
   if (st.is_directory) return nullptr;
   // The name is searched in the current directory, which for the server is
   // shared with its build users: a file anyone may rewrite, or for a process
@@ -99,78 +100,81 @@
   return FilePtr(std::fopen(path.c_str(), "rbe"));  // e: close-on-exec
 }
 
-// Finds the file of catalog `name` as catOpen describes.
-FilePtr locate(const std::string& name) {
-  if (name.find('/') != std::string::npos) return openFile(name);
+// The paths to try for catalog `name`, in the order catOpen describes. Each
+// path is listed once, where it first comes up: the bare name comes up three
+// times by default, and a file rejected once need not be read again.
+std::vector<std::string> candidatePaths(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
   const char* nls = std::getenv("NLSPATH");
   const char* lang = std::getenv("LANG");
   const std::string_view list = nls != nullptr ? nls : kDefaultSearchList;
   const std::string_view locale = lang != nullptr ? lang : kDefaultLocale;
-  if (list.empty()) return openFile(name);
+  std::vector<std::string> paths;
+  const auto add = [&paths](const std::string& candidate) {
+    if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) {
+      paths.push_back(candidate);
+    }
+  };
   std::string path;
   std::size_t start = 0;
+  // An empty list is one empty element, which stands for the name itself.
   while (start <= list.size()) {
     std::size_t end = list.find(':', start);
     if (end == std::string_view::npos) end = list.size();
     if (catExpandElement(list.substr(start, end - start), name, locale, &path)) {
-      if (FilePtr f = openFile(path)) {
-        QX_TRACE(kTraceSource, "catOpen found %s as %s", name.c_str(), path.c_str());
-        return f;
-      }
+      add(path);
     }
     start = end + 1;
   }
-  return openFile(name);
+  add(name);
+  return paths;
 }
 
 bool readExact(std::FILE* f, unsigned char* to, std::size_t n) {
   return std::fread(to, 1, n, f) == n;
 }
 
-bool loadCatalog(Catalog& c) {
-  c.file = locate(c.name);
-  if (!c.file) {
-    c.state = -1;
-    return false;
-  }
-  std::FILE* f = c.file.get();
+// Reads the index of `file`, opened from `path`, and hands both to `c`. A
+// file that is no usable catalog is closed and leaves `c` as it was, so that
+// nothing of it mixes with the next file tried for the same catalog.
+bool readCatalog(Catalog& c, FilePtr file, const std::string& path) {
+  std::FILE* f = file.get();
   // Unbuffered: each text is one read of its own bytes on first use, and a
   // catalog rewritten in place is seen as it is now, not as a stale buffer.
   std::setvbuf(f, nullptr, _IONBF, 0);
-  auto fail = [&c](const char* why) {
-    QX_TRACE(kTraceSource, "catOpen rejects %s: %s", c.name.c_str(), why);
-    c.file.reset();
-    c.sets.clear();
-    c.state = -1;
+  const auto fail = [&path](const char* why) {
+    QX_TRACE(kTraceSource, "catOpen rejects %s: %s", path.c_str(), why);
     return false;
   };
   if (std::fseek(f, 0, SEEK_END) != 0) return fail("cannot seek");
   const long end = std::ftell(f);
   if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return fail("cannot seek");
-  c.size = static_cast<std::uint64_t>(end);
-
-  if (!readExact(f, c.header.data(), 4)) return fail("too short for a magic number");
-  if (getLe32(c.header.data()) != kCatalogMagic) return fail("wrong magic number");
-  if (!readExact(f, c.header.data() + 4, kCatalogHeaderSize - 4)) return fail("header cut short");
-  const unsigned set_count = getLe16(c.header.data() + 4);
-  const std::uint16_t highest_set = getLe16(c.header.data() + 6);
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
+
+  std::array<unsigned char, kCatalogHeaderSize> header{};
+  if (!readExact(f, header.data(), 4)) return fail("too short for a magic number");
+  if (getLe32(header.data()) != kCatalogMagic) return fail("wrong magic number");
+  if (!readExact(f, header.data() + 4, kCatalogHeaderSize - 4)) return fail("header cut short");
+  const unsigned set_count = getLe16(header.data() + 4);
+  const std::uint16_t highest_set = getLe16(header.data() + 6);
+  std::unordered_map<std::uint16_t, SetIndex> sets;
 
   std::uint64_t pos = kCatalogHeaderSize;
   std::vector<unsigned char> records;
   for (unsigned k = 0; k < set_count; ++k) {
     unsigned char head[4];
-    if (pos + 4 > c.size || !readExact(f, head, 4)) return fail("set record beyond the end");
+    if (pos + 4 > size || !readExact(f, head, 4)) return fail("set record beyond the end");
     pos += 4;
     const std::uint16_t set = getLe16(head);
     const std::size_t n = getLe16(head + 2);
     const std::uint64_t bytes = 8ull * n;
-    if (pos + bytes > c.size) return fail("message entries beyond the end");
+    if (pos + bytes > size) return fail("message entries beyond the end");
     records.resize(bytes);
     if (bytes != 0 && !readExact(f, records.data(), bytes)) return fail("message entries cut short");
     pos += bytes;
     if (set > highest_set) {
       QX_TRACE(kTraceSource, "catOpen %s: set %u above the highest set %u ignored",
-               c.name.c_str(), set, highest_set);
+               path.c_str(), set, highest_set);
       continue;
     }
     SetIndex index;
@@ -193,11 +197,30 @@
     }
     index.entries = std::move(unique);
     index.slots = index.entries.empty() ? 0 : index.entries.back().number + 1u;
-    c.sets[set] = std::move(index);
-  }
+    sets[set] = std::move(index);
+  }
+  c.file = std::move(file);
+  c.size = size;
+  c.header = header;
   c.highest_set = highest_set;
+  c.sets = std::move(sets);
   c.state = 0;
   return true;
+}
+
+// Loads `c` from the first candidate path that holds a usable catalog. A file
+// that opens but is rejected does not end the search: it may merely share its
+// name with the catalog that a later search element finds.
+bool loadCatalog(Catalog& c) {
+  for (const std::string& path : candidatePaths(c.name)) {
+    FilePtr file = openFile(path);
+    if (file && readCatalog(c, std::move(file), path)) {
+      QX_TRACE(kTraceSource, "catOpen found %s as %s", c.name.c_str(), path.c_str());
+      return true;
+    }
+  }
+  c.state = -1;
+  return false;
 }
 
 Catalog* find(int handle) {
